Fixtures that do not fit their layout are hard to diagnose. A BIOS image whose hardware type is longer than its four-character field silently gets a shortened type, so a test can run against another identity than the one it names. An oversized whole-flash file is refused, but the error does not say which part is too large. Both cases should be refused with a message that gives the offending part, its size and the room available.

Two places handle a part that does not fit, and neither tells the test author much. In `boot_chain`, the hardware type is copied with `std::min<std::size_t>(b.hw_type.size(), 4)`, so anything past the fourth character disappears without a word. In `whole_flash_file`, one condition covers both the chain and the firmware, and it throws the same text for either. The author then has to work out which of the two is over its limit, and by how much.

The first case is the worse one, because the fixture looks valid. With a `hw_type` of "25322", the present lines write "2532" at `kBiosHwTypeAt`, and a test that means to show a mismatch with a 2532 adapter gets a matching image instead. With the new lines the same input throws `std::out_of_range` with the text: hardware type "25322" too large: 5 bytes, room for 4. In the second case, a chain of 524800 bytes, which is one 512-byte block over `kFirmwareAt`, gives "whole-flash file parts too large" today. It will give "whole-flash file chain too large: 524800 bytes, room for 524288".

I put the comparison and the message into one small helper, `require_room`, in the anonymous namespace, because all three checks have the same form: a part, its size and its room. I could keep the truncation and only document it, but no test gains from a type that differs from the one it asked for. Writing the longer type in full is no option either, since it would run past the field. The exception stays `std::out_of_range`, which `whole_flash_file` already throws, so a test that expects that type still passes. Only the text changes there.

The limits themselves do not move. A chain of exactly `kFirmwareAt` bytes and a firmware of exactly `kEdcAt - kFirmwareAt` bytes are still accepted, because `require_room` returns when the size equals the room. If both parts are too large, the message names the chain, which is checked first. A type shorter than four characters is still padded with blanks, and an empty one still gives four blanks. The type check sits inside the `kCodeBios` branch, because the other image kinds do not write `hw_type` at all. The callers I know of pass four-character types such as "2312" and "2532", so their images keep the same bytes.

A test should pin down that a five-character type throws and that its message contains the type, while a three-character type is still accepted and ends in a blank. For the whole-flash file, it should try each part at its limit and one byte above it, and check that the message names the right part. Any test that compares the old whole-flash text literally would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,16 @@
 constexpr std::size_t kWholeFlash = 0x100000;
 constexpr std::size_t kFirmwareAt = 0x80000;
 constexpr std::size_t kEdcAt = 0xC0000;
+// The characters of a BIOS image's hardware type.
+constexpr std::size_t kHwTypeSize = 4;
+
+// A part that does not fit is a broken test, so the message gives the part, its size and the room
+// it has. A part that fills its room exactly is fine.
+void require_room(const std::string& part, std::size_t size, std::size_t room) {
+  if (size <= room) return;
+  throw std::out_of_range(part + " too large: " + std::to_string(size) + " bytes, room for " +
+                          std::to_string(room));
+}
 
 }  // namespace
 
@@ -43,10 +53,12 @@
   for (const BootImage& b : images) {
     const std::size_t size = std::size_t{b.blocks} * kBlock;
     if (b.code_type == kCodeBios) {
+      // A longer type is refused, not cut: a cut one could name another adapter.
+      require_room("hardware type \"" + b.hw_type + "\"", b.hw_type.size(), kHwTypeSize);
       // Blanks go in first so that a type shorter than four characters is padded.
-      std::fill_n(chain.begin() + static_cast<std::ptrdiff_t>(at + kBiosHwTypeAt), 4, ' ');
-      std::copy_n(b.hw_type.begin(), std::min<std::size_t>(b.hw_type.size(), 4),
-                  chain.begin() + static_cast<std::ptrdiff_t>(at + kBiosHwTypeAt));
+      std::fill_n(chain.begin() + static_cast<std::ptrdiff_t>(at + kBiosHwTypeAt), kHwTypeSize, ' ');
+      std::copy(b.hw_type.begin(), b.hw_type.end(),
+                chain.begin() + static_cast<std::ptrdiff_t>(at + kBiosHwTypeAt));
       chain[at + kBiosTypeCodeAt] = b.type_code;
       if (b.common) std::copy_n("MODL", 4, chain.begin() + static_cast<std::ptrdiff_t>(at + 0x40));
       // The checksum skips this byte, so it must be 0. Any header change has to come before the
@@ -69,8 +81,8 @@
 Bytes whole_flash_file(const Bytes& chain, const Bytes& firmware, bool edc_mark) {
   // These limits keep the chain clear of the firmware and the firmware clear of the mark at
   // 0xC0000.
-  if (chain.size() > kFirmwareAt || firmware.size() > kEdcAt - kFirmwareAt)
-    throw std::out_of_range("whole-flash file parts too large");
+  require_room("whole-flash file chain", chain.size(), kFirmwareAt);
+  require_room("whole-flash file firmware", firmware.size(), kEdcAt - kFirmwareAt);
   Bytes b(kWholeFlash, 0xFF);
   std::copy(chain.begin(), chain.end(), b.begin());
   std::copy(firmware.begin(), firmware.end(), b.begin() + kFirmwareAt);
